The test for recognising the journal's stream has a gap. It checks a wrong inode, but no check gives a well-formed name with the right inode and the wrong device. A version of `isJournalStream` that ignores the device would therefore pass. The case described as another file is also only a made-up inode number, not a second open file. Finally, the test's temporary file stays open when the `fstat` assertion stops the test early. Please make the test reject a device mismatch and a really different file, and release its descriptors however it ends.

The stream test makes a temporary file, reads its device and inode with `fstat`, and expects `isJournalStream` to accept the name built from those two numbers for that descriptor. It then expects false for a null name, for the same device with the inode plus one, and for a handful of malformed strings. The header describes the name as "<device>:<inode>", so both numbers identify the stream. Inode numbers are unique only within one device, which means that comparing the inode alone is not enough.

The present checks do not enforce the device half. Suppose the temporary file has device 2049 and inode 131. The test expects true for "2049:131" and false for "2049:132", and the malformed inputs are the empty string, "2049", "2049:", ":131", "2049:131x" and "2049:-131". An implementation that parses both numbers strictly but compares only the inode answers all of these as expected. With the new check, the name "2050:131" is also tried against the same descriptor. That implementation returns true for it and fails, whereas one that compares both numbers returns false and passes.

The comment about stderr redirected by hand under a unit describes a different situation from the one the code sets up. In that situation the name is perfectly valid, and the descriptor is what points somewhere else. The present line does the reverse: it keeps the descriptor and invents a neighbouring inode. I want the real situation too, so the test opens a second temporary file and passes the first file's correct name with the second file's descriptor. Both files are open at the same time, so they cannot share a device and inode pair, even though neither has a path any more. The invented inode stays, because it is the precise case where the inode alone differs, and the new device case mirrors it.

The third weakness is cleanup. `close(fd)` is the last statement of the test, but `ASSERT_EQ` on `fstat` returns from the test body when it fails, so the descriptor is left open for the rest of the test process. With two files this gets worse, because a failure to create the second would also leave the first one open. Adding a `close` before each early return would not fit the assertion macros, which return by themselves. A small class whose destructor closes the descriptor covers the normal end and the early returns alike, and it makes a second file cheap to add.

I keep that class, `TempFile`, in an anonymous namespace, since it serves this test and nothing else needs its name. Its constructor calls `mkstemp` and unlinks the path only when that succeeds. Its destructor closes the descriptor only when it is not negative. Copying is deleted, because a copy would close the same descriptor twice. The constructor cannot use the fatal assertion macros, which need a function returning void, so the test itself asserts that both descriptors are valid before it uses them. Because the helper calls `mkstemp`, I also include `<cstdlib>` directly.

On the edge cases, adding one to `st_dev` produces a well-formed number that differs from the real device, and no such device has to exist, because the comparison is with what `fstat` reports for the descriptor. The valid name is now used twice, so I give it a variable, `named`, which makes it plain that the accepted case and the other-file case differ only in the descriptor. The loop over malformed strings keeps its inputs and its expectation.

The new expectations follow from the header's contract, which says the function is true when `fd` is the stream named by device and inode, and that a redirected stderr is not. The implementation probably compares both numbers already, in which case the new checks pass at once, but running the test has to confirm that. What they pin down is that a later simplification cannot drop the device comparison unnoticed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "scoped_tz.hpp"
@@ -16,6 +17,31 @@
 using kavaro::log::isJournalStream;
 using kavaro::log::Level;
 using kavaro::log::Sink;
+
+namespace {
+
+// An open temporary file without a path. The destructor closes it, so a failed ASSERT_*
+// that leaves the test early does not leak the descriptor.
+class TempFile {
+  public:
+    TempFile() {
+        char path[] = "/tmp/kavaro-log-XXXXXX";
+        fd_ = mkstemp(path);
+        if (fd_ >= 0) unlink(path);
+    }
+    ~TempFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 TEST(Log, LinesCarryTheTimeInATerminalAndThePriorityInTheJournal) {
     kavaro::testing::ScopedTZ tz("Asia/Jakarta");
@@ -42,20 +68,23 @@
 }
 
 TEST(Log, OnlyTheStreamSystemdNamesIsTheJournal) {
-    char path[] = "/tmp/kavaro-log-XXXXXX";
-    const int fd = mkstemp(path);
+    const TempFile stream, other;
+    const int fd = stream.fd();
     ASSERT_GE(fd, 0);
-    unlink(path);
+    ASSERT_GE(other.fd(), 0);
     struct stat st {};
     ASSERT_EQ(fstat(fd, &st), 0);
     const std::string dev = std::to_string(st.st_dev), ino = std::to_string(st.st_ino);
 
-    EXPECT_TRUE(isJournalStream((dev + ":" + ino).c_str(), fd));
-    // Unset, another file (stderr redirected by hand under a unit), or not a pair of numbers.
+    const std::string named = dev + ":" + ino;
+    EXPECT_TRUE(isJournalStream(named.c_str(), fd));
+    // Unset, the inode or the device alone differs, another open file (stderr redirected by
+    // hand under a unit), or not a pair of numbers.
     EXPECT_FALSE(isJournalStream(nullptr, fd));
     EXPECT_FALSE(isJournalStream((dev + ":" + std::to_string(st.st_ino + 1)).c_str(), fd));
+    EXPECT_FALSE(isJournalStream((std::to_string(st.st_dev + 1) + ":" + ino).c_str(), fd));
+    EXPECT_FALSE(isJournalStream(named.c_str(), other.fd()));
     for (std::string bad :
          {std::string(), dev, dev + ":", ":" + ino, dev + ":" + ino + "x", dev + ":-" + ino})
         EXPECT_FALSE(isJournalStream(bad.c_str(), fd)) << bad;
-    close(fd);
 }
